When a seed fails in the random projects test, the report lists every change made to the project, including those the failure does not depend on, and its trace omits the dialect. If the check finds no error but the import yields no scenario, the test goes on to use that missing scenario. A failing seed should name its dialect, end in an ordinary failure in that case, and be reported again with just the changes it still needs, wherever some can be spared. Which projects are tried and what is expected of them must stay the same.

The test builds a sound project for each dialect, runs the changes of a seed on it, and compares the check with the import. Every changed statement is appended to one string, and that string is the message of each failed expectation. When a seed fails, the reader therefore gets the whole list and has to find out by hand which statements matter.

The list is longer than it needs to be even in simple cases. The comment beside tryChange says that a change made impossible by an earlier one is left out, yet its SQL is still appended to the string. Such a statement has no effect on the project but appears in the report like the others. Only running the project again with fewer changes tells them apart.

The trace has a gap as well. The header says that a failing seed can be replayed from its trace, but the trace is only "seed " and the number. The loop runs the same seed numbers for both dialects, and Breaker takes both values, so seed 17 alone stands for two different projects. Appending nameOf(dialect) gives "seed 17 of 2010" or "seed 17 of 2013", which is enough to replay it.

The most interesting failure is also the one handled worst. Suppose the check reports no error although the import fails. expectFitsImport should record that mismatch, but since the error count is 0 the test continues and dereferences project.import().scenario. That pointer is empty unless the import status is 3, so this is undefined behaviour, and if import() throws instead, the exception ends the test body. Any reduction placed after that point would never run for exactly these seeds.

I therefore first move the work on one project into a function, expectFits, which takes the dialect and the changes and returns whether a scenario was imported. It makes the same calls in the same order as the loop body does now. The difference is at the end: the import is wrapped in EXPECT_NO_THROW, the scenario is expected to be non-null, and expectFitsScenario is called only when there is one. With an empty scenario the present lines dereference a null pointer; the new ones record a failure with the changes as its message and return false.

For the reduction I need to know whether a smaller set of changes still fails, without that attempt counting against the running test. The expectations use the EXPECT macros directly, and expectFitsImport is shared through MemoryProject.h, so turning them all into functions that return a result would reach beyond this file. GoogleTest already offers ScopedFakeTestPartResultReporter, which diverts the results of the current thread into a TestPartResultArray. failsWith runs expectFits under that reporter and looks for any failed result.

The reduction itself leaves out one change at a time. If the rest still fails, the shorter list replaces the longer one and the search starts again from the first change; otherwise it moves on to the next. It stops when no single change can be spared. I restart because a change that was needed while a second one was present may be unnecessary once the second one is gone, for instance when one statement only repairs what another breaks.

Take the changes a, b, c and d, where the failure needs b and d. Leaving out a still fails, so b, c and d remain. Leaving out b then does not fail, leaving out c does, and b and d remain. Neither of these can be spared, so the result is b and d, after five attempts. Today the report would show all four.

The result is not necessarily the smallest possible set, because two changes that can only be removed together are both kept. Trying every subset would settle that, but the runs double with each further change, while this search needs at most n(n+1)/2 runs for n changes, which is 21 for six. The lists are short and the remaining pairs should be rare, so I accept that limit. Nothing is reduced for a seed that passes, so the normal run does the same work as before.

One more limit is that a smaller project may fail a different expectation from the full one. Matching the failures by line or text would make failsWith more complicated, and the messages contain the changes themselves, so their texts differ anyway. The failure of the full project is reported first and stays in the output, so nothing is lost if the reduced one turns out to be about something else.

To report the reduced set I run expectFits on it once more, this time without diverting the results. The reader then sees the real expectation and its counts for the small project, under a trace that says how many changes there were and how many are left. If no change could be spared, the second report would only repeat the first, so repeatReduced returns early. If the list shrinks to nothing, the trace says 0, and that points at the sound project or the comparison itself rather than at any change.

The loop keeps its bounds, its order and its condition on HasFailure, so it still stops at the first failing seed. The two expectations on numOfImported stay as they are. For a passing seed the count rises exactly when the check finds no error, as before, because expectFits returns true only once the scenario is there. After an early stop the lower bound can still fail too, which is also the case today.

Exceptions from the check itself, or from building the project, are not caught. They leave the test as they do now, and if one occurs during the reduction, the original failure has already been recorded. Treating such an exception as the failure being sought would lead the search towards another problem, so I prefer to let it through.

The tests should pin down the reduction apart from any project, since a correct program never triggers it. One case is the example with b and d. Another starts from a, b and c, where the failure needs c and b prevents it unless a is present: a can be spared only after b is gone, so the expected result is c alone, which a search without the restart would miss. A third checks that a failure needing no change leaves an empty list. Replay also rests on a seed giving the same changes twice, so I compare two Breaker objects for the first hundred seeds of each dialect.

@@ -3,7 +3,8 @@
  * to the import. An error must be found exactly when the import fails. Where the import succeeds,
  * what the scenario holds, counted by where it came from, must match the rows the check says were
  * taken. Each seed gives the same changes on every run, so a failing seed can be replayed from its
- * trace.
+ * trace, which names the dialect too. After a failure the changes are left out one by one as long as
+ * the rest still fails; where any can be spared, the failure is reported once more without them.
  */
 #include "check/MemoryProject.h"
 #include "model/Calendar.h"
@@ -25,12 +26,16 @@
 #include "tools/project/Fault.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 using namespace LagomareTools;
 using namespace testing;
@@ -229,6 +234,72 @@
   EXPECT_TRUE(laid.hasDrain || laid.demands == taken(Meaning::demand)) << laid.demands << '\n' << changes;
 }
 
+/// Holds the check to the import for the sound project with these changes. True where it was imported.
+bool expectFits(Dialect dialect, const std::vector<std::string>& changes) {
+  MemoryProject project(dialect, soundProject(dialect));
+  std::string what;
+  for (const std::string& sql : changes) {
+    project.tryChange(sql); // one that an earlier one made impossible is left out
+    what += sql + ";\n";
+  }
+  const CheckResult result = project.check();
+  expectFitsImport(project, result, what);
+  // Where the check finds an error the import is expected to have failed, so there is no scenario
+  // to hold the counts to.
+  if (result.count(Severity::error) > 0)
+    return false;
+  // An error that the check missed must end in a failure here, not in a crash.
+  std::shared_ptr<Scenario> scenario;
+  EXPECT_NO_THROW(scenario = project.import().scenario) << what;
+  EXPECT_TRUE(scenario != nullptr) << what;
+  if (scenario == nullptr)
+    return false;
+  expectFitsScenario(result, *scenario, what);
+  return true;
+}
+
+/// Whether a project with these changes fails. The failures are kept from the running test.
+bool failsWith(Dialect dialect, const std::vector<std::string>& changes) {
+  TestPartResultArray results;
+  const ScopedFakeTestPartResultReporter reporter(ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                                                  &results);
+  expectFits(dialect, changes);
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed())
+      return true;
+  return false;
+}
+
+/// The changes, in their order, without those that can be left out one by one while the rest still fails.
+template <typename Fails>
+std::vector<std::string> reduced(std::vector<std::string> changes, Fails fails) {
+  for (std::size_t i = 0; i < changes.size();) {
+    std::vector<std::string> fewer = changes;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(fewer)) {
+      changes = std::move(fewer);
+      i = 0; // one that was needed before may be spared now
+    } else {
+      ++i;
+    }
+  }
+  return changes;
+}
+
+/// Reports a failure once more with fewer changes, if any can be spared.
+void repeatReduced(Dialect dialect, const std::vector<std::string>& changes) {
+  const std::vector<std::string> fewer =
+      reduced(changes, [dialect](const std::vector<std::string>& some) { return failsWith(dialect, some); });
+  if (fewer.size() == changes.size())
+    return;
+  SCOPED_TRACE("reduced from " + std::to_string(changes.size()) + " changes to " + std::to_string(fewer.size()));
+  expectFits(dialect, fewer);
+}
+
+bool holds(const std::vector<std::string>& changes, const std::string& sql) {
+  return std::find(changes.begin(), changes.end(), sql) != changes.end();
+}
+
 } // namespace
 
 TEST(RandomProjectsTest, AnErrorIsFoundExactlyIfTheImportDoesNotSucceed) {
@@ -236,24 +307,36 @@
   constexpr unsigned numOfProjects = 1000;
   for (const Dialect dialect : allDialects)
     for (unsigned seed = 0; seed < numOfProjects && !HasFailure(); ++seed) {
-      SCOPED_TRACE("seed " + std::to_string(seed));
-      MemoryProject project(dialect, soundProject(dialect));
-      std::string changes;
-      for (const std::string& sql : Breaker(seed, dialect).changes()) {
-        project.tryChange(sql); // one that an earlier one made impossible is left out
-        changes += sql + ";\n";
-      }
-      const CheckResult result = project.check();
-      expectFitsImport(project, result, changes);
-      // Where the check finds an error the import is expected to have failed, so there is no
-      // scenario to hold the counts to.
-      if (result.count(Severity::error) > 0)
-        continue;
-      ++numOfImported;
-      expectFitsScenario(result, *project.import().scenario, changes);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " of " + nameOf(dialect));
+      const std::vector<std::string> changes = Breaker(seed, dialect).changes();
+      if (expectFits(dialect, changes))
+        ++numOfImported;
+      if (HasFailure())
+        repeatReduced(dialect, changes);
     }
   // Across both dialects 2000 projects are made; more than 500 and fewer than 1500 of them must
   // import.
   EXPECT_GT(numOfImported, numOfProjects / 2);
   EXPECT_LT(numOfImported, numOfProjects * 3 / 2);
 }
+
+TEST(RandomProjectsTest, ASeedGivesTheSameChangesAgain) {
+  for (const Dialect dialect : allDialects)
+    for (unsigned seed = 0; seed < 100; ++seed)
+      EXPECT_EQ(Breaker(seed, dialect).changes(), Breaker(seed, dialect).changes()) << seed;
+}
+
+TEST(RandomProjectsTest, OnlyTheChangesThatAFailureNeedsAreLeft) {
+  const auto needsTwo = [](const std::vector<std::string>& some) { return holds(some, "b") && holds(some, "d"); };
+  EXPECT_THAT(reduced({"a", "b", "c", "d"}, needsTwo), ElementsAre("b", "d"));
+  const auto needsNone = [](const std::vector<std::string>&) { return true; };
+  EXPECT_THAT(reduced({"a", "b", "c"}, needsNone), IsEmpty());
+}
+
+TEST(RandomProjectsTest, AChangeIsTriedAgainOnceAnotherIsLeftOut) {
+  // b hides the failure unless a is there, so a can be spared only after b.
+  const auto fails = [](const std::vector<std::string>& some) {
+    return holds(some, "c") && (holds(some, "a") || !holds(some, "b"));
+  };
+  EXPECT_THAT(reduced({"a", "b", "c"}, fails), ElementsAre("c"));
+}
